The tests of the JSON form of a profile compare its beginning, single members or single characters. A profile that is cut short before its last brace, or that has a stray comma or an unescaped quote, could satisfy such checks, although no JSON reader would accept it. The tests should also require well-formed JSON for an ordinary query, after a failed evaluation, after an interrupt, for a query file with control characters in its name, and for a deeply nested query. A failure should tell where the text stops being JSON. What is accepted as JSON needs test cases of its own.

The JSON profile is meant for other programs, so the first thing that it owes its reader is to parse. The present checks do not ask for that. In WritesTheFormThatTheNameOfTheFileSays, the JSON file only has to start with the text for one evaluation and the name query, and whatever follows that beginning is not looked at.

The checks after a failure and after an interrupt go through jsonMember, which is a text search. It returns what lies between the member's colon and the next comma or closing brace, and when neither follows it returns the rest of the text. That is convenient for reading a count, but it also makes the helper indifferent to the structure around that count.

A small example shows the consequence. Suppose an interrupted run left the text {"evaluations":1,"failures":1 without its closing brace. jsonMember gives "1" for evaluations, because a comma follows. It also gives "1" for failures, because find_first_of returns npos and substr takes the rest. Both expectations in IsWrittenAtAnInterrupt hold, and the file count is 1 as well, so the test passes on a file that cannot be parsed.

Making jsonMember stricter would not solve this. It could insist on a delimiter after the value, which would catch this one truncation, but it would still miss a bracket left open further on, a trailing comma or a badly escaped string elsewhere. Well-formedness is a property of the whole text, so it needs a check that reads the whole text.

I also do not want a JSON library for this. It would be a new dependency in the build for one yes-or-no question, while the grammar is small enough to write down with the standard library. A regular expression over the whole file is no alternative either, because nested brackets are beyond it. I use one only for a single number or keyword, which is a short piece of text.

The check is a function isJson that returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say false, and whoever reads it would have to search a possibly long file by hand. The result carries the byte at which reading stopped and up to 40 bytes from there. EXPECT_TRUE and EXPECT_FALSE both accept such a value, so the call sites stay as short as with a bool.

For the truncated text above, the new check reads both members and then needs a closing brace or a comma. It finds the end of the text at byte 29 and fails there. For {"name":"a"b"}, the string ends at the second quote of its value, and reading stops at byte 11 with b"} as the remaining text. An unescaped quote is therefore reported exactly where it does its damage.

The nested query decides the shape of the reader. That test wraps 2000 calls of count around each other, and the profile probably nests its own objects and arrays at least as deeply. A reader that calls itself for each level could need a lot of stack, particularly in a build with sanitizers. I keep the expected closing brackets in a string instead, with the innermost one last, and loop over the values. Depth then costs one byte per level.

Strings get a function of their own, afterString, because they serve both as member names and as values. It refuses raw bytes below 0x20, unknown escapes and a \u that is not followed by four hexadecimal digits. This matters for ShowsControlCharactersInsteadOfWritingThem, where the query's file name contains an escape byte and an invalid byte. The present isClean check lets a raw newline through, since a newline is legitimate between values, but inside a JSON string it is an error, and the new check makes that distinction.

I leave one thing out of the reader on purpose: it does not validate UTF-8, nor does it pair surrogates. The control-character test already demands that the byte 0xFF is absent and that the replacement character stands in its place. Repeating that in the reader would make it longer without a case here that needs it.

Blanks around values are allowed, and so is a newline at the end of the file, because JSON allows both and the tests should not pin the layout. Anything else after the outermost value is refused. A second closing brace therefore fails, and so would a second profile written after the first one.

The places for the check follow from how a profile can come about. The ordinary query covers the plain case. The run with a failing input covers an evaluation that ends in an error beside one that succeeds. The interrupt is where a truncated file is most plausible, because the command writes while it is being stopped. The hostile file name covers escaping, and the nested calls cover depth. In the loop over p.txt and p.json the check applies to p.json alone, since the text form is not JSON.

A hand-written reader can be wrong in the forgiving direction, and then the new expectations would prove nothing. So it gets a test of its own. It has to accept empty containers, blanks, a negative number with a fraction and an exponent, and nested values with escapes. It has to refuse the empty text, missing and surplus brackets, a trailing comma, a missing comma or colon, a number as a member name, mismatched brackets, malformed numbers and broken strings.

The existing expectations stay as they are, because they answer a different question: jsonMember tells whether the counts are right, and isJson tells whether the file can be read at all. The command itself needs no change for this. I expect its JSON to be well-formed already, but that still has to be confirmed by running the tests. If one of them fails, the reported byte is where to start looking.

@@ -59,6 +59,96 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// Where the JSON string that begins at `at` has ended; npos where there is no whole string.
+size_t afterString(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return text.npos;
+  for (++at; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') return at + 1;
+    if (byte < 0x20) return text.npos;
+    if (byte != '\\') continue;
+    if (++at == text.size()) return text.npos;
+    if (text[at] == 'u') {
+      const std::string digits = text.substr(at + 1, 4);
+      if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
+        return text.npos;
+      }
+      at += 4;
+    } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+      return text.npos;
+    }
+  }
+  return text.npos;
+}
+
+// Whether the text is one JSON value with nothing but blanks around it. It does not call itself
+// for what is nested, so that a deep profile needs no deep stack. UTF-8 is not checked.
+testing::AssertionResult isJson(const std::string& text) {
+  const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  std::string closers;  // the brackets that are still to come, the innermost last
+  size_t at = 0;        // never beyond the end of the text
+  const auto takes = [&](char expected) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  const auto takesString = [&] {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const size_t end = afterString(text, at);
+    if (end == text.npos) return false;
+    at = end;
+    return true;
+  };
+  const auto takesScalar = [&] {
+    if (takesString()) return true;
+    const size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    if (!std::regex_match(text.substr(at, end - at), scalar)) return false;
+    at = end;
+    return true;
+  };
+  const auto fails = [&] {
+    return testing::AssertionFailure() << "not JSON at byte " << at << ": " << text.substr(at, 40);
+  };
+  for (;;) {
+    // A value begins here. A bracket that is not closed at once leads to the first value in it.
+    if (takes('{')) {
+      if (!takes('}')) {
+        closers += '}';
+        if (!takesString() || !takes(':')) return fails();
+        continue;
+      }
+    } else if (takes('[')) {
+      if (!takes(']')) {
+        closers += ']';
+        continue;
+      }
+    } else if (!takesScalar()) {
+      return fails();
+    }
+    // A value has ended here, and perhaps some of those around it.
+    while (!closers.empty() && takes(closers.back())) closers.pop_back();
+    if (closers.empty()) break;
+    if (!takes(',')) return fails();
+    if (closers.back() == '}' && (!takesString() || !takes(':'))) return fails();
+  }
+  if (text.find_first_not_of(" \t\r\n", at) != text.npos) return fails();
+  return testing::AssertionSuccess();
+}
+
+// The check itself must not be too forgiving.
+TEST(JsonForm, IsToldFromWhatIsBroken) {
+  for (const std::string text : {"{}", "[]", " [ 1 , -0.5e+3 , true , null ] \n",
+                                 "{\"a\":{\"b\":[{}, \"\\u001B\\\"\"]},\"c\":0}"}) {
+    EXPECT_TRUE(isJson(text)) << text;
+  }
+  for (const std::string text :
+       {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "{1:2}", "[1}",
+        "01", "1.", "\"a", "\"a\"b\"", "\"\\x\"", "\"\\u00g0\"", "\"a\nb\""}) {
+    EXPECT_FALSE(isJson(text)) << text;
+  }
+}
+
 TEST_F(ProfileCommand, WritesTheFormThatTheNameOfTheFileSays) {
   // The form follows the file's extension. In each form the result, standard error and status stay
   // as without a profile.
@@ -69,6 +159,7 @@
     EXPECT_EQ(outcome.err, "");
   }
   EXPECT_THAT(content("p.json"), StartsWith("{\"evaluations\":1,\"name\":\"query\""));
+  EXPECT_TRUE(isJson(content("p.json")));
   EXPECT_THAT(content("p.txt"), StartsWith("query: 1 evaluation\n"));
   EXPECT_THAT(content("p.html"), StartsWith("<!doctype html>\n"));
   EXPECT_EQ(files(), 3u);
@@ -154,6 +245,7 @@
   const Outcome outcome = xquery({"--profile", path("p.json"), "-e", failing, a, b, "/nowhere"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "6\n");
+  EXPECT_TRUE(isJson(content("p.json")));
   EXPECT_EQ(jsonMember(content("p.json"), "evaluations"), "2");
   EXPECT_EQ(jsonMember(content("p.json"), "inputs"), "2");
   EXPECT_EQ(jsonMember(content("p.json"), "failures"), "1");
@@ -220,6 +312,8 @@
   // behind.
   const Outcome outcome = interrupted("-o \"$1/out\"", path(""), "'none'", 1);
   EXPECT_EQ(outcome.status, 130) << outcome.err;
+  // The interrupt must not cut the profile short.
+  EXPECT_TRUE(isJson(content("p.json")));
   EXPECT_EQ(jsonMember(content("p.json"), "evaluations"), "1");
   EXPECT_EQ(jsonMember(content("p.json"), "failures"), "1");
   EXPECT_EQ(files(), 1u);
@@ -382,6 +476,10 @@
       return (byte < 0x20 && each != '\n') || byte == 0x7F;
     });
     EXPECT_TRUE(isClean) << name;
+    // Between values a newline is fine, but within a JSON string it is not.
+    if (name == "p.json") {
+      EXPECT_TRUE(isJson(text));
+    }
     EXPECT_THAT(text, AllOf(HasSubstr("\\u001B[31m\xEF\xBF\xBD.xq"), Not(HasSubstr("\xff")),
                             Not(HasSubstr("\xE2\x80\xAE"))));
   }
@@ -410,6 +508,8 @@
   std::string nested = "1";
   for (int i = 0; i < 2000; ++i) nested = "count((" + nested + ", 2))";
   EXPECT_EQ(xquery({"--profile", path("p.json"), "-e", nested}).status, 0);
+  // However deep the calls are, each bracket of the profile is closed.
+  EXPECT_TRUE(isJson(content("p.json")));
 }
 
 }  // namespace
